With `delay_ms` set, the simulated device does nothing else while it waits out the delay of one answer. Requests that arrive meanwhile stay in the socket, unrecorded, and their delays add up, so a burst looks like an ever slower device instead of one that answers late. Each answer should leave its own delay after its request arrived. Requests arriving during a delay should be recorded at once and answered from the device and faults of that moment. Answers must still go out in request order, and destruction must not wait for outstanding delays.

The fault `delay_ms` is described as "answer this late", which I read as a property of each answer. The present `run()` turns it into a property of the whole thread. It receives one datagram, builds the answers under the lock, and then sits in a second `poll()` on the wake pipe for `delay_ms`. Until that `poll()` times out, nobody reads the socket. The comment there even says that requests arriving meanwhile queue in the socket and are delayed in turn.

Take `delay_ms` at 300 and three requests arriving at 0, 10 and 20 ms. Today the first is read at 0 and answered at 300, the second is read at about 300 and answered at 600, and the third is read at 600 and answered at 900. The third answer is therefore 880 ms late instead of 300. With a due time per request, the answers leave at about 300, 310 and 320 ms.

The record suffers in the same way. A datagram is pushed to `requests_` only after it is read, so in that example `requests()` holds one entry until 300 ms, although three datagrams have reached the device. Tests in this program count requests and wait with `wait_for_requests()`, so a count that lags because of an unrelated answer's delay is misleading. Reading the socket during a delay fixes this without touching the log itself.

The remedy is to have one wait instead of two. `run()` keeps the answers that are not yet due in a queue, and the main `poll()` gets a timeout that ends when the oldest of them is due. It then wakes for a request, for a stop, or for an answer whose time has come. When nothing is pending the timeout is -1, which is exactly the unlimited wait of today.

I considered a thread per delayed answer, or a second sender thread. Both would need extra shutdown handling, because the destructor joins one thread and then closes the descriptors. A queue that lives as a local variable in `run()` is used by that thread alone, so it needs no lock and no new member in the class. It also disappears when `run()` returns, before the destructor closes any socket that a waiting answer refers to.

Order needs a deliberate decision, since a shorter delay could let a new answer overtake an old one. Suppose request A arrives at 0 under a delay of 300, the faults are cleared at 50, and request B arrives at 100. Today B is read only after A's delay and answered right behind A at about 300. If I sorted purely by due time, B would leave at 100, ahead of A. That would be a different fault from the one `delay_ms` describes, and a test may rely on the present order.

So a new entry's due time is never earlier than that of the entry before it. In the example B gets a due time of 100 from its own delay, and this is raised to 300 because A is still pending. Both then go out in the same pass, A first. Due times never decrease along the queue, so a plain `std::deque` is enough and looking at its front is sufficient for both the timeout and the sending.

Some effects move in time, and I want them documented. A request that arrives during a delay is now handed to `answers_for()` on arrival, so it uses the faults and the device description of that moment. Today, if B arrives at 50 while A is delayed until 300 and `update_device()` runs at 100, B's answer includes the change. Under the new lines B's answer is built at 50 and does not include it. That is the more faithful behaviour, and the comments at `set_faults()` and `update_device()` should say so.

Requests that produce no answers also improve. The present code waits out `delay_ms` even when `out` is empty, so a dropped request holds up the next one for nothing. In the queue, an empty set of messages is not stored at all, and therefore it neither sets a timeout nor pushes back a later answer.

The start of the delay needs care, because a test may check that an answer is not early. I take the arrival time right after `recvfrom()` succeeds, using `steady_clock`, so it is never before the moment the client sent the request. The building of the answer now counts towards the delay, whereas today the wait starts afterwards. The timeout is rounded up to whole milliseconds: with 2.4 ms left, `poll()` gets 3. Rounding down would give a wait that ends too soon, followed by a loop with a timeout of 0 until the answer is due.

The size of the timeout is safe as an `int`. `delay_ms` is still clamped between 0 and `kMaxDelayMs`, which is 10000, and raising a due time to that of the previous entry cannot exceed the bound that the previous entry already met. The queue itself has no limit on its length. I accept that, because `requests_` already gains an entry for each datagram without any limit, and a waiting answer is held for at most ten seconds.

Stopping keeps its priority. The wake pipe is checked straight after `poll()`, before due answers are sent and before the socket is read, so pending answers are dropped just as the single delayed one is dropped today. I also pass `MSG_DONTWAIT` to `recvfrom()`. A readable socket can still turn out to have nothing to deliver, for instance after a bad checksum, and a blocking read at that point would hold up the queued answers and the stop. The existing handling of a negative result already covers this case by going round the loop again.

With no delay the path stays as short as before. The answers are queued with a due time equal to the arrival time and sent in the same turn of the loop, after `changed_.notify_all()`. `answers_sent_` is still increased under the lock before anything goes out, so a peer that holds an answer sees it counted. The consequence is that `answers_sent()` includes answers still waiting, and now there can be several of them, so a comment there is worthwhile.

A test should send three requests back to back under a delay of a few hundred milliseconds. It should check that `wait_for_requests(3)` returns well before the first answer, and that the last answer arrives after one delay and clearly before two. A second test should clear the faults between two requests and expect the first request's answer first. A third should destroy the responder with a long delay outstanding and check that this returns promptly.

@@ -1,10 +1,11 @@
 /*
  * Answers ARCP requests over UDP from a thread of its own, with faults mixed in on demand. run()
- * waits on the socket and on a wake pipe, hands each datagram to answers_for(), logs it, and sends
- * the answers back. answers_for() checks the request, gets the body from answer() and then applies
- * the faults that spoil a finished message. One mutex guards the device description, handlers,
- * faults and log, while delays and sends happen outside it. The destructor stops the thread
- * through the pipe before it closes the sockets.
+ * waits on the socket and on a wake pipe, hands each datagram to answers_for(), logs it, and puts
+ * the answers in a queue, which sends them in the order of the requests once their delay is over.
+ * Requests are read and logged while earlier answers still wait. answers_for() checks the request,
+ * gets the body from answer() and then applies the faults that spoil a finished message. One mutex
+ * guards the device description, handlers, faults and log, while waits and sends happen outside
+ * it. The destructor stops the thread through the pipe before it closes the sockets.
  */
 #include "arcp_responder.h"
 
@@ -20,13 +21,18 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 
 namespace arcp_responder {
 
 namespace {
 
-// Upper bound for Faults::delay_ms, applied in run().
+// Delays are measured on a clock that does not jump when the system time is set.
+using Clock = std::chrono::steady_clock;
+
+// Upper bound for Faults::delay_ms, applied in run(). No answer waits longer than this, so it also
+// bounds the timeout that run() gives to poll().
 constexpr int kMaxDelayMs = 10000;
 
 int open_udp_here(const std::string &address, uint16_t port, uint16_t *bound_port) {
@@ -100,6 +106,90 @@
   return m.size() >= at + 2 ? uint16_t(m[at] << 8 | m[at + 1]) : 0;
 }
 
+struct ReceivedDatagram {
+  Bytes bytes;
+  sockaddr_in from{};
+  Clock::time_point arrived;  // when it was read; the delay of its answers counts from here
+};
+
+// Takes the next datagram off the socket, nullopt when there is none. It never blocks: poll() can
+// report a datagram that is then discarded, for a bad checksum say, and a blocking read would hold
+// up the answers that wait for their delay.
+std::optional<ReceivedDatagram> receive(int fd, std::vector<uint8_t> &buf) {
+  ReceivedDatagram in;
+  socklen_t from_len = sizeof in.from;
+  const ssize_t n = recvfrom(fd, buf.data(), buf.size(), MSG_DONTWAIT,
+                             reinterpret_cast<sockaddr *>(&in.from), &from_len);
+  if (n < 0) {
+    return std::nullopt;
+  }
+  in.arrived = Clock::now();
+  in.bytes.assign(buf.begin(), buf.begin() + n);
+  return in;
+}
+
+// The answers to one request, with the socket and the time that were settled when it was read.
+struct PendingAnswers {
+  std::vector<Bytes> messages;
+  sockaddr_in to{};
+  int send_fd = -1;
+  Clock::time_point due;
+};
+
+// The answers that wait for their delay, oldest request first. Only the thread in run() uses it,
+// so it has no lock.
+class AnswerQueue {
+ public:
+  // Takes the answers to one request, to be sent delay_ms after it arrived. They do not overtake
+  // those of an earlier request: when the delay was shortened in between, they leave together with
+  // the earlier ones. The due times therefore never decrease from front to back.
+  void push(std::vector<Bytes> messages, const ReceivedDatagram &request, int send_fd, int delay_ms) {
+    // A request without an answer must not hold back the answers to later ones.
+    if (messages.empty()) {
+      return;
+    }
+    PendingAnswers next;
+    next.messages = std::move(messages);
+    next.to = request.from;
+    next.send_fd = send_fd;
+    next.due = request.arrived + std::chrono::milliseconds(delay_ms);
+    if (!pending_.empty()) {
+      next.due = std::max(next.due, pending_.back().due);
+    }
+    pending_.push_back(std::move(next));
+  }
+
+  // The timeout for poll(): -1 (no limit) when nothing waits, 0 when the oldest answers are due.
+  int timeout_ms(Clock::time_point now) const {
+    if (pending_.empty()) {
+      return -1;
+    }
+    const Clock::duration left = pending_.front().due - now;
+    if (left <= Clock::duration::zero()) {
+      return 0;
+    }
+    // Rounded up, as a wait cut to whole milliseconds would end early and then spin until the
+    // answers are due.
+    return int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+  // Sends what is due at `now` and forgets it. A failed send is not repeated, as with any lost
+  // datagram.
+  void send_due(Clock::time_point now) {
+    while (!pending_.empty() && pending_.front().due <= now) {
+      const PendingAnswers &next = pending_.front();
+      for (const Bytes &m : next.messages) {
+        sendto(next.send_fd, m.data(), m.size(), 0, reinterpret_cast<const sockaddr *>(&next.to),
+               sizeof next.to);
+      }
+      pending_.pop_front();
+    }
+  }
+
+ private:
+  std::deque<PendingAnswers> pending_;
+};
+
 bool is_builder_opcode(uint16_t opcode) {
   const auto &table = arcp_bodies::body_table();
   return std::any_of(table.begin(), table.end(), [opcode](const auto &e) { return e.opcode == opcode; });
@@ -121,8 +211,8 @@
 }
 
 ArcpResponder::~ArcpResponder() {
-  // The byte is never read, so the pipe stays readable and stops run() both in its main wait and
-  // in a delay.
+  // run() has a single wait, and the byte ends it at once, also while answers wait for their
+  // delay. Those answers are dropped.
   const char stop = 1;
   (void)!write(wake_[1], &stop, 1);
   // Joined before the descriptors are closed, so the thread never polls or sends on a closed one.
@@ -136,7 +226,9 @@
 
 // Replaces the whole set, counters such as drop_next included. The extra sockets are opened on
 // first need and kept until destruction. If opening one throws, the new faults are already in
-// place, and run() sends from the main socket as long as the extra one is missing.
+// place, and run() sends from the main socket as long as the extra one is missing. Answers that
+// already wait for their delay keep that delay, their content and their socket. The new faults
+// apply to the requests read from now on, whose answers still leave after the waiting ones.
 void ArcpResponder::set_faults(const Faults &faults) {
   std::lock_guard<std::mutex> lock(mutex_);
   faults_ = faults;
@@ -157,6 +249,8 @@
 
 void ArcpResponder::update_device(const std::function<void(arcp_bodies::Device &)> &change) {
   // The callback runs under the same lock and must not call back into the responder either.
+  // Answers are built when their request is read, so one that still waits for its delay does not
+  // carry the change.
   std::lock_guard<std::mutex> lock(mutex_);
   change(device_);
 }
@@ -166,13 +260,15 @@
   return requests_;
 }
 
+// Includes the answers that still wait for their delay.
 size_t ArcpResponder::answers_sent() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return answers_sent_;
 }
 
 // Counts every datagram logged since the start, refused and dropped ones too. It can return before
-// the answer has been sent, as run() notifies first and sends later.
+// the answer has been sent, as run() notifies first and sends later. A delay does not hold it up:
+// requests are logged as they arrive, also while earlier answers wait.
 bool ArcpResponder::wait_for_requests(size_t count, int timeout_ms) const {
   std::unique_lock<std::mutex> lock(mutex_);
   return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
@@ -294,38 +390,40 @@
 
 void ArcpResponder::run() {
   std::vector<uint8_t> buf(2048);
+  AnswerQueue queue;
   for (;;) {
     pollfd fds[2] = {{socket_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    // The only wait of the thread. It ends for a request, for a stop, or when the oldest answers
+    // in the queue are due, so a delay never keeps the socket from being read.
+    if (poll(fds, 2, queue.timeout_ms(Clock::now())) < 0) {
       if (errno == EINTR) {
         continue;
       }
       return;
     }
-    // Checked before the socket, so a stop wins over requests still waiting.
+    // Checked first, so a stop wins over requests still waiting and over answers in the queue.
     if (fds[1].revents != 0) {
       return;
     }
+    // Before the socket is read, so a steady stream of requests cannot hold back what is due.
+    queue.send_due(Clock::now());
     if (!(fds[0].revents & POLLIN)) {
       continue;
     }
-    sockaddr_in from{};
-    socklen_t from_len = sizeof from;
-    const ssize_t n =
-        recvfrom(socket_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr *>(&from), &from_len);
-    if (n < 0) {
+    const std::optional<ReceivedDatagram> in = receive(socket_, buf);
+    if (!in) {
       continue;
     }
-    // The answers, delay and sending socket are copied out under the lock, so the wait and the
-    // sends below run without it and a later set_faults() does not affect them.
+    // The answers, delay and sending socket are copied out under the lock, so the queue works
+    // without it and a later set_faults() does not affect them.
     std::vector<Bytes> out;
     int delay_ms = 0;
     int send_fd = socket_;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       ReceivedRequest record;
-      record.from = to_text(from);
-      out = answers_for(Bytes(buf.begin(), buf.begin() + n), record);
+      record.from = to_text(in->from);
+      out = answers_for(in->bytes, record);
       requests_.push_back(std::move(record));
       answers_sent_ += out.size();  // counted before they go, so a peer that got one sees it counted
       delay_ms = std::clamp(faults_.delay_ms, 0, kMaxDelayMs);
@@ -337,18 +435,9 @@
       }
     }
     changed_.notify_all();
-    if (delay_ms > 0) {
-      pollfd wake{wake_[0], POLLIN, 0};
-      // Waits on the wake pipe instead of sleeping, so the destructor need not sit out the delay;
-      // answers still pending are then dropped. The delay holds up the whole loop, so requests
-      // arriving meanwhile queue in the socket and are delayed in turn.
-      if (poll(&wake, 1, delay_ms) > 0) {
-        return;
-      }
-    }
-    for (const Bytes &m : out) {
-      sendto(send_fd, m.data(), m.size(), 0, reinterpret_cast<sockaddr *>(&from), from_len);
-    }
+    queue.push(std::move(out), *in, send_fd, delay_ms);
+    // Without a delay, and with no earlier answers waiting, these are due already and leave now.
+    queue.send_due(Clock::now());
   }
 }
 
